The test that kills a save in place at successive system calls can mislead us when tracing goes wrong. If the child may not be traced, the test hangs. If it cannot be started, that counts as a save that finished. A save that fails is also returned to the test as finished.

Killed, finished, failed and untraceable saves should be told apart. Anything but a clean finish should end the test with its own failure, and tracing trouble should name the cause. The test should also prove that kills landed before, during and after the overwrite, and the first three outcomes need a check of their own.

`KillSaveAtStop` returns a `bool`: true when the child is killed at the requested stop, false when the save finishes first. The surrounding test breaks out of its loop on false and treats it as the natural end of the steps. At least two other things can happen, though: the save can fail by itself, or the tracing can fail and say nothing about the save. Both have to squeeze into false, or they do not return at all.

The worst case is a refused `PTRACE_TRACEME`, which a restricted container may well cause. The child ignores the result and calls `raise(SIGSTOP)`. Because it is not traced, it simply stops. The parent calls `waitpid` with options 0, which reports a stopped child only when that child is traced. So the parent waits for an event that does not come, and the test run hangs without a word.

A failed `fork` is quieter. Then `child` is -1, and `waitpid(-1, ...)` has nothing to wait for if the process has no other children, so `status` keeps its initial 0. The `ptrace` calls fail unnoticed, the second `waitpid` fails too, and `WIFEXITED(0)` is true with an exit status of 0. The `EXPECT_TRUE` in the loop therefore passes, and the function returns false exactly as it would for a finished save. The later comparison with `replacement` does fail, because the document was just rewritten with `old`, but that failure blames the save for something `fork` did.

`PTRACE_SETOPTIONS` is unchecked as well. Without `PTRACE_O_TRACESYSGOOD`, a system call stop arrives as plain `SIGTRAP`, which is not equal to `SIGTRAP | 0x80`. The loop takes it for an ordinary signal and passes it on to the child, whose default action is to die of it. The test then reports a status of 5, which looks as if the save had crashed.

The remedy is to give the function a result with as many values as there are outcomes. I introduce `TTracedSave` with `Killed`, `Finished`, `Failed` and `NotTraced`. A second `bool` or an output parameter would also carry the information, but each caller would then have to combine the two correctly. With an enum, the test compares against the one value it wants.

Every tracing call that fails in the parent goes through one helper, `GiveUpOn`. It saves the text for `errno` first, since later calls may overwrite it, and records a test failure naming the call that went wrong. Then it kills and reaps the child. The guard `child > 0` matters here, because `kill(-1, SIGKILL)` addresses every process the user may signal, and a failed `fork` yields exactly that -1. The reaping loop passes over stop reports, so a stop that is still pending is not mistaken for the end of the child.

Waiting moves into `WaitForChild`, which retries on `EINTR` and returns false when `waitpid` yields anything but the child. Today an interrupted wait would leave the previous `status` in place, and the loop would evaluate an old stop as if it were new. I do not expect signals to be common in this test program, but the retry costs very little and makes `status` trustworthy wherever it is read.

In the child, a refused `PTRACE_TRACEME` now prints its reason and exits with 2 before the `SIGSTOP`. The parent's first wait therefore returns with an exited child instead of blocking. Since `WIFSTOPPED` is false for that status, the function records a failure and returns `NotTraced`. The exit code 2 keeps this case apart from the 1 that a failed save uses, although the parent decides by the missing first stop and not by the number.

I considered skipping the test when tracing is refused, as it already does under an emulator. That would make a run without any kills look acceptable on a machine where nobody expected it. The emulator case is a deliberate build setting, whereas a refusal is a surprise at run time, so a failure with its reason is the better answer. It is also stricter than a skip and, unlike the present hang, it ends.

For a save that ends by itself, exit status 0 gives `Finished`, while any other exit status or a death by signal gives `Failed`, with the raw status printed. The old `EXPECT_TRUE` on the status leaves the function, but the check is not lost: the loop in the test now asserts that the outcome which ends it is `Finished`. This also stops the test at once after a failed save, rather than letting it go on to compare contents that can no longer be right. Moving the check out is what allows another test to expect a failed save on purpose.

After the deliberate kill I also look at the status. The child should have died of `SIGKILL`, and this holds even when the kill lands on the way into the final exit, because the fatal signal already determines the status of the process. If this expectation ever fails, the kill did not do what the step count claims, and that is worth knowing.

Of the counters, the end of the big test currently demands only that `restored` is above 0. I add the same demand for `old_whole` and `new_whole`. Both must hold with the program as it stands: at stop 1 the save has not started, so the file still holds `old`, and at the stop on the way into `_exit(0)` the write is complete, so it holds `replacement`. Together the three counters show that the kills covered the time before, during and after the overwrite.

A separate small test pins down the outcomes. With a document holding "old", a save of "new" killed at stop 1 must give `Killed` and leave "old" under the other name. The same save with the largest `int` as its stop must give `Finished` and leave "new". Under the present lines those two calls return true and false, so they are already distinguishable.

The third call is where the two versions differ. I put a plain file where the parent of the recovery folder should be, so the save of "newer" is refused with `NoRecoveryCopy` and the child exits with 1. The present function records an expectation failure and returns the same false as for a finished save, whereas the new one returns `Failed`, and the document still holds "new". I do not add a test for `NotTraced`, because provoking a refused `ptrace` portably needs privileges or filters that this test should not depend on. The new test skips under the emulator for the same reason as the existing one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "files/whole_file.h"
@@ -110,12 +113,49 @@
   EXPECT_EQ(ReadBytes(f.doc), "torn");
 }
 
+// How a traced save ended.
+enum class TTracedSave {
+  Killed,     // at the stop asked for
+  Finished,   // before that stop, without an error
+  Failed,     // before that stop, with an error or by a signal of its own
+  NotTraced,  // it could not be started or followed: this tells nothing about the save
+};
+
+// Waits for the next report about `child`, however often the wait is interrupted. False, with
+// the reason in errno, when there is none to wait for.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// Fails the test with the reason why `call` went wrong, and ends the child if there is one.
+TTracedSave GiveUpOn(pid_t child, const char* call) {
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << call << ": " << why;
+  if (child > 0) {  // -1 would stand for every process
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (WaitForChild(child, status) && WIFSTOPPED(status)) {
+    }
+  }
+  return TTracedSave::NotTraced;
+}
+
 // Runs a save in place in a child, traced, and kills it at its `stop`-th stop on the way into or
-// out of a system call. False when the save finished before that stop.
-bool KillSaveAtStop(const THardLinked& f, const std::string& bytes, int stop) {
+// out of a system call, unless the save ends before that stop. Trouble with the tracing itself
+// fails the test here; what a save that ended by itself means is for the caller to judge.
+TTracedSave KillSaveAtStop(const THardLinked& f, const std::string& bytes, int stop) {
   const pid_t child = ::fork();
+  if (child < 0) return GiveUpOn(child, "fork");
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported and the parent would wait for ever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::cerr << "PTRACE_TRACEME: " << std::strerror(errno) << "\n";
+      ::_exit(2);
+    }
     ::raise(SIGSTOP);
     const TInPlaceRecovery recovery{f.folder};
     const std::error_code error = ReplaceWholeFile(f.doc, bytes, &recovery);
@@ -123,16 +163,23 @@
     ::_exit(error ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (!WaitForChild(child, status)) return GiveUpOn(child, "waitpid");
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the child ended before its first stop, with status " << status;
+    return TTracedSave::NotTraced;
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return GiveUpOn(child, "PTRACE_SETOPTIONS");
   int seen = 0;
   int signal = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-    ::waitpid(child, &status, 0);
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0)
+      return GiveUpOn(child, "PTRACE_SYSCALL");
+    if (!WaitForChild(child, status)) return GiveUpOn(child, "waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      return false;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TTracedSave::Finished;
+      std::cerr << "the save ended with status " << status << "\n";
+      return TTracedSave::Failed;
     }
     signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -140,11 +187,32 @@
       continue;
     }
     if (++seen == stop) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return true;
-    }
-  }
+      if (::kill(child, SIGKILL) != 0) return GiveUpOn(child, "kill");
+      if (!WaitForChild(child, status)) return GiveUpOn(child, "waitpid");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      return TTracedSave::Killed;
+    }
+  }
+}
+
+// The test below rests on this: only a save that went well counts as the end of the steps.
+TEST(RecoveryCopy, AKilledSaveIsToldFromAFinishedAndAFailedOne) {
+#ifdef KEDROW_TESTS_UNDER_EMULATOR
+  GTEST_SKIP() << "the traced system calls would be the emulator's own";
+#endif
+  constexpr int never = std::numeric_limits<int>::max();
+  THardLinked f("old");
+  EXPECT_EQ(KillSaveAtStop(f, "new", 1), TTracedSave::Killed);
+  EXPECT_EQ(ReadBytes(f.other), "old");
+  EXPECT_EQ(KillSaveAtStop(f, "new", never), TTracedSave::Finished);
+  EXPECT_EQ(ReadBytes(f.other), "new");
+  EXPECT_EQ(CountEntries(f.folder), 0u);
+
+  // A file stands in the way of the folder for the copy: the save is refused.
+  WriteBytes(f.state.Path("file"), "");
+  f.folder = f.state.Path("file") + "/kedrow";
+  EXPECT_EQ(KillSaveAtStop(f, "newer", never), TTracedSave::Failed);
+  EXPECT_EQ(ReadBytes(f.other), "new");
 }
 
 // Killed at every step, the file is whole, old or new, or the copy gives back the old bytes.
@@ -158,7 +226,11 @@
   int steps = 0, old_whole = 0, new_whole = 0, restored = 0;
   for (int stop = 1;; ++stop) {
     WriteBytes(f.doc, old);
-    if (!KillSaveAtStop(f, replacement, stop)) break;
+    const TTracedSave outcome = KillSaveAtStop(f, replacement, stop);
+    if (outcome != TTracedSave::Killed) {
+      ASSERT_EQ(outcome, TTracedSave::Finished) << stop;
+      break;
+    }
     ++steps;
     const std::string now = ReadBytes(f.doc);
     if (now == old || now == replacement) {
@@ -175,8 +247,10 @@
   }
   EXPECT_TRUE(ReadBytes(f.other) == replacement);
   EXPECT_EQ(CountEntries(f.folder), 0u);
-  // The kills reached the moment the file holds neither.
+  // The kills came before the file was touched, while it held neither, and once it was written.
+  EXPECT_GT(old_whole, 0);
   EXPECT_GT(restored, 0);
+  EXPECT_GT(new_whole, 0);
   std::cout << "killed at " << steps << " steps: old whole " << old_whole << ", new whole "
             << new_whole << ", torn and restored from the copy " << restored << "\n";
   RecordProperty("kills", steps);
